A sprite table entry that outgrows its place in the sprite sheet or the NAND header still builds today, and the damage shows up only as wrong graphics at run time. Make the build fail with a clear message in those cases, leaving the current images unchanged.

The header entry for sprite n stores its width, its height and a sheet x of CART_SHEET_X + 128 * n, and nothing compares those values with each other. The 128 is a bare literal, so whoever enlarges a sprite in kSprites gets no hint that it is also a width limit. The neighbours are fixed elsewhere in layout.h: the animated tile at CART_TILE_X, the scene textures from row CART_SCENE_TEXTURE_Y, and the path bytes at CART_HEADER_PATH_AT in the header page.

Take the panel, which is sprite 3 and 64 pixels wide. Its cell starts at 4096 + 384 = 4480. If someone widens it to 160, it reaches 4640, while the icons start at 4608. Today that compiles, and the guest, which uploads the sprites in order, probably overwrites part of the panel with the icons. With the check, 160 exceeds the pitch of 128 and compilation stops. The sprite count matters in the same way: five cells end at 4096 + 640 = 4736, which is exactly CART_TILE_X and is accepted, whereas a sixth would end at 4864 and is refused.

I prefer static_assert to a run-time check in nand_image because every input is already a constant: kSprites is constexpr and the limits are macros. A mistake is then caught before any test or bench builds a set, and the functions callers use gain no new failure path. The pitch gets a name, kSheetPitch, which both the check and the header entry use, so the two cannot drift apart. It stays in this file because layout.h only mentions the 128 in a comment.

The limits are inclusive, since a sprite exactly 128 wide or ending at row 512 touches its neighbour without overlapping it. The header check accepts up to eleven entries, which end at byte 126, before the path at byte 128. At present the tile limit trips first, but either address could move. No run-time test can exercise a failed assertion, so tests should keep pinning the sheet x values in the header, from 4096 in steps of 128.

@@ -82,6 +82,23 @@
     {64, 8, icon_pixel},
 }};
 
+// Sprite n's cell in the sheet starts at x = CART_SHEET_X + kSheetPitch * n.
+constexpr int kSheetPitch = 128;
+
+// A wider sprite would reach into the next cell, a taller one into the scene's textures below.
+constexpr bool sprites_fit_cells() {
+  for (const SpriteDef& s : kSprites) {
+    if (s.width > kSheetPitch || CART_SHEET_Y + s.height > CART_SCENE_TEXTURE_Y) return false;
+  }
+  return true;
+}
+
+static_assert(sprites_fit_cells(), "a sprite is larger than its cell in the sprite sheet");
+static_assert(CART_SHEET_X + kSheetPitch * CART_SPRITE_COUNT <= CART_TILE_X,
+              "the sprite cells reach the animated tile in the sheet");
+static_assert(CART_HEADER_SPRITES_AT + CART_HEADER_SPRITE_BYTES * CART_SPRITE_COUNT <= CART_HEADER_PATH_AT,
+              "the sprite entries reach the path in the header page");
+
 void put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
@@ -127,7 +144,7 @@
     put16(nand, entry, page);
     put16(nand, entry + 2, s.width);
     put16(nand, entry + 4, s.height);
-    put16(nand, entry + 6, CART_SHEET_X + 128 * n);
+    put16(nand, entry + 6, CART_SHEET_X + kSheetPitch * n);
     put16(nand, entry + 8, CART_SHEET_Y);
     uint32_t offset = 0;
     for (int y = 0; y < s.height; ++y) {
